The battle frame tests show which result menu each ending opens, but choose rows in only some of them. Retry is taken from the failure menu alone, and Exit only after a clear. Retry after time up, being shot down, leaving the area or an offered clear retry could break unnoticed, as could Exit from the failure menus. Cover Retry and Exit for all five endings, and Replay for the three forced end codes. The existing replay, retry and leaving tests should also pick result rows by what they read, because row numbers shift when Retry is absent.

The result menus are where a finished battle branches: the player flies again, watches the replay or leaves. The present tests take these branches from few starting points. RetryAndReplayFromTheFailureMenu takes Replay and Retry at step 20 after a forced failure. The leaving test takes Exit or Next after a clear. Time up and leaving the area have result steps of their own, 40 and 30, and no test decides a row in either.

This matters because the endings leave the battle in different states. A forced end code leaves the aircraft alone, being shot down leaves the player in state 901, and leaving the area puts the aircraft 3000 units from the map's centre along x. A retry has to clear away whatever its ending left behind. If a player state or an end code survived the reload, the new battle could end again shortly after it starts, and a test that begins from a single ending could easily miss that.

The second weakness is how rows are chosen. Choose takes a number, and the meaning of the number depends on whether the menu starts with Retry. The present lines carry this in comments: Replay is row 1 in the failure menu and row 0 where no retry is offered, and the leaving test computes 3 or 2 from retryOffered. A wrong number still decides some row, so the test then fails at a later check that does not say why.

I therefore let the result tests name the row they want. RowOf reads the menu text through the existing MenuText and returns the index of the row that matches, and ChooseItem passes that index to Choose. The window wait, the cursor and the button press stay in Choose, so there is still one way of deciding a row. I could have defined constants for the rows instead, but I would need one set per menu layout, and a test could still pick the wrong set.

The comparison has to cover a whole row. With a plain substring search for "Replay", a menu without that row but with "SaveReplay" would look like a match. RowOf adds a line break to the text and compares each piece between breaks, so the last row is treated like the others. For a menu that reads Retry, Replay, SaveReplay, Exit, "Replay" gives 1 and "Exit" gives 3. Without Retry the same names give 0 and 2, which are the numbers the present lines write by hand.

A name that is not in the menu gives -1, and ChooseItem asserts on that and prints the menu text. The same happens when no menu window exists, because MenuText then returns an empty string. The ASSERT leaves only the helper, as with the other helpers of this fixture, but the first message already names the missing row. This is clearer than setting the cursor to a row that holds something else.

The pause menu keeps its numeric choice. Its comment says "to Title", but I do not know that the row reads exactly so, and a guess could make a sound test fail. That test does gain from the shared leaving loop. It and the leaving test each run frames while the code is 6, with bounds of 200 and 100, and RunUntilLeft does this once with the bound as its argument. Both callers keep their own bounds, and a battle that never leaves still yields 6 and fails the comparison.

The lines that bring about an ending currently sit inside the loop of the test on endings. I move them into ForceEnding with the same order and values: the end code first, then the player state unless it is 0, then the area word, and the new position when the area is negative. The position is needed because the flight model measures the area again each step, so setting the word alone would not hold. That test calls the helper at the same point, so its battle goes through the same sequence.

The new tests need the five endings together with the result each one opens. kEndings holds them in the fixture: cleared opens 50, time up 40, failed and shot down 20, and leaving the area 30. The cleared entry sets retryOffered to 1, because that menu shows Retry only when a retry is offered. PlayToResult ends any previous battle, sets retryOffered, starts play, forces the ending and runs until the expected step, so each entry starts from a fresh load.

For Retry, the new test runs until step 10 and expects replayPlayback to be 0 and elapsedFrames to be 1. The count of 1 holds because the frame that loads the battle also plays one step. The player's state must be below kStateBurning, which is 900, so a surviving 901 fails at once. After 30 more frames the battle must still be in step 10 with 31 elapsed frames, which shows that the old ending does not fire again.

Take time up as an example. Under the present lines nobody chooses Retry at step 40, so a fault that sent it into a replay would go unnoticed. Under the new lines ChooseItem("Retry") finds row 0, the battle returns to step 10, and replayPlayback of 0 tells the retry apart from the replay on row 1. I do not check the intermediate step for every menu, because the existing test already expects 60 after the failure menu and the outcome is what matters here.

For Exit, each ending must make the battle return 2, the code for the title, and leave loaded at 0. No next stage is set in these cases, so the briefing does not come into it. I leave out the game record after a failed battle. It is probably untouched there, but I would have to check how leaving treats it before writing that down as an expectation. The existing leaving test still covers the record after a clear.

For Replay, I take only the endings that are forced through endCode. There the expectation is plain: keptEndCode equals the code that was set, so 2 for time up as well as 1 and 3, and replayPlayback is 1. The shot down and area entries carry an end code of 0 in the table because the battle finds those endings itself. I do not know which code it settles on, so the test skips them rather than expect a guess.

All of this stays within the test fixture, and the existing expectations keep their values. In the leaving test the last row is now named Next when nextStage is set and Exit otherwise, which picks the same rows as before: 2, 2 and 3 for its three cases. The cost is some extra simulated play, since every new case loads a battle and runs its ending. That seems worth it, because each ending leaves a different state for the reload to clear.

@@ -55,6 +55,63 @@
     char text[kMsgTextSize] = {};
     if (g_BattlePart.menuWindow) g_BattlePart.menuWindow->GetText(nullptr, text);
     return text;
+  }
+  // The row of the menu that reads exactly as given, or -1.
+  int32_t RowOf(const std::string& item) {
+    // Whole rows are compared, for "Replay" is also the end of "SaveReplay".
+    const std::string text = MenuText() + "\n";
+    int32_t row = 0;
+    for (size_t at = 0; at < text.size(); ++row) {
+      const size_t end = text.find('\n', at);
+      if (text.compare(at, end - at, item) == 0) return row;
+      at = end + 1;
+    }
+    return -1;
+  }
+  // Decides the row of a result menu by its text, wherever the menu has it.
+  void ChooseItem(const std::string& item) {
+    const int32_t row = RowOf(item);
+    ASSERT_GE(row, 0) << "no row " << item << " in the menu:\n" << MenuText();
+    Choose(row);
+  }
+  // Runs frames until the battle leaves and returns its code, or 6 when it is still there after
+  // limit frames, so a battle that never leaves fails the test instead of hanging it.
+  int32_t RunUntilLeft(int limit) {
+    int32_t code = 6;
+    for (int i = 0; i < limit && code == 6; ++i) code = Frame();
+    return code;
+  }
+  // Gives the battle in play a reason to end; the next frame acts on it.
+  void ForceEnding(int32_t endCode, int32_t playerState, int32_t area) {
+    g_BattlePart.endCode = endCode;
+    // A playerState of 0 means that the aircraft is left as it is.
+    if (playerState) g_BattlePart.units[0].SetState(playerState, 0);
+    g_BattlePart.units[0].flightState[kFlightArea] = area;
+    if (area < 0) {
+      // The flight model measures the area again each step: put the aircraft out of it.
+      platform::Vector3 centre{};
+      g_Map.GetCentre(&centre);
+      g_BattlePart.units[0].SetPosition(centre.x + 3000, 300, centre.z);
+    }
+  }
+
+  // The five endings and the step of the result each one opens. The clear menu has a Retry row
+  // only when a retry is offered.
+  struct Ending {
+    const char* what;
+    int32_t endCode, playerState, area, retryOffered, result;
+  };
+  static constexpr Ending kEndings[] = {
+      {"cleared", 1, 0, 0, 1, 50},       {"time up", 2, 0, 0, 0, 40},        {"failed", 3, 0, 0, 0, 20},
+      {"shot down", 0, 901, 0, 0, 20},   {"left the area", 0, 0, -1, 0, 30},
+  };
+  // A new battle of mission 0, played into the ending and on to its result menu.
+  void PlayToResult(const Ending& ending) {
+    g_BattlePart.End();
+    g_BattlePart.retryOffered = ending.retryOffered;
+    StartPlaying();
+    ForceEnding(ending.endCode, ending.playerState, ending.area);
+    ASSERT_TRUE(RunUntilStep(ending.result));
   }
 };
 
@@ -145,7 +202,7 @@
   std::vector<uint64_t> recorded = g_hashes;
   g_BattlePart.endCode = 3;
   ASSERT_TRUE(RunUntilStep(20));
-  Choose(1);  // Replay
+  ChooseItem("Replay");
   ASSERT_TRUE(RunUntilStep(0));
   g_hashes.clear();
   g_BattleStepHook = HashStep;
@@ -236,16 +293,7 @@
     SCOPED_TRACE(c.what);
     g_BattlePart.End();
     StartPlaying();
-    g_BattlePart.endCode = c.endCode;
-    // A playerState of 0 in the table means that the aircraft is left as it is.
-    if (c.playerState) g_BattlePart.units[0].SetState(c.playerState, 0);
-    g_BattlePart.units[0].flightState[kFlightArea] = c.area;
-    if (c.area < 0) {
-      // The flight model measures the area again each step: put the aircraft out of it.
-      platform::Vector3 centre{};
-      g_Map.GetCentre(&centre);
-      g_BattlePart.units[0].SetPosition(centre.x + 3000, 300, centre.z);
-    }
+    ForceEnding(c.endCode, c.playerState, c.area);
     Frame();
     ASSERT_EQ(g_BattlePart.step, c.ending);
     if (c.ending == 12) {
@@ -342,11 +390,7 @@
   for (int i = 0; i < 8; ++i) Frame();
   Press(25);
   Choose(2);  // to Title
-  int32_t code = 6;
-  // The loop has an upper bound, so a battle that never leaves fails the test instead of hanging
-  // it.
-  for (int i = 0; i < 200 && code == 6; ++i) code = Frame();
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(RunUntilLeft(200), 2);
   EXPECT_EQ(g_BattlePart.loaded, 0);
   EXPECT_EQ(g_BattlePart.missionIndex, 0);
 }
@@ -355,7 +399,7 @@
   StartPlaying();
   g_BattlePart.endCode = 3;
   ASSERT_TRUE(RunUntilStep(20));
-  Choose(1);  // Replay
+  ChooseItem("Replay");
   EXPECT_EQ(g_BattlePart.step, 61);
   ASSERT_TRUE(RunUntilStep(10));
   EXPECT_EQ(g_BattlePart.replayPlayback, 1);
@@ -369,17 +413,59 @@
   Press(8);
   EXPECT_EQ(g_BattlePart.step, 17);
   ASSERT_TRUE(RunUntilStep(20));
-  Choose(0);  // Retry
+  ChooseItem("Retry");
   EXPECT_EQ(g_BattlePart.step, 60);
   ASSERT_TRUE(RunUntilStep(10));
   EXPECT_EQ(g_BattlePart.replayPlayback, 0);
+}
+
+// Each ending leaves something else behind: an end code, a burning aircraft or one far outside the
+// area. None of it may reach the battle that Retry starts.
+TEST_F(BattleFrame, RetryAfterEveryEndingStartsAFreshBattle) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    PlayToResult(ending);
+    ChooseItem("Retry");
+    ASSERT_TRUE(RunUntilStep(10));
+    EXPECT_EQ(g_BattlePart.replayPlayback, 0);
+    // The frame that loads the battle plays its first step too.
+    EXPECT_EQ(g_BattlePart.elapsedFrames, 1);
+    EXPECT_LT(g_BattlePart.units[0].GetState(), kStateBurning);
+    // An ending that had survived the reload would take the battle out of step 10 again.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(g_BattlePart.step, 10);
+    EXPECT_EQ(g_BattlePart.elapsedFrames, 31);
+  }
+}
+
+TEST_F(BattleFrame, ExitAfterEveryEndingLeavesToTheTitle) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    PlayToResult(ending);
+    ChooseItem("Exit");
+    EXPECT_EQ(RunUntilLeft(200), 2);
+    EXPECT_EQ(g_BattlePart.loaded, 0);
+  }
+}
+
+TEST_F(BattleFrame, ReplayKeepsTheForcedEndCode) {
+  for (const Ending& ending : kEndings) {
+    // The battle finds the other endings by itself, without a code set from here.
+    if (!ending.endCode) continue;
+    SCOPED_TRACE(ending.what);
+    PlayToResult(ending);
+    ChooseItem("Replay");
+    ASSERT_TRUE(RunUntilStep(10));
+    EXPECT_EQ(g_BattlePart.replayPlayback, 1);
+    EXPECT_EQ(g_BattlePart.keptEndCode, ending.endCode);
+  }
 }
 
 TEST_F(BattleFrame, ReplayOfAClearedBattleShowsTheClearMenu) {
   StartPlaying();
   g_BattlePart.endCode = 1;
   ASSERT_TRUE(RunUntilStep(50));
-  Choose(0);  // Replay (no retry offered)
+  ChooseItem("Replay");
   ASSERT_TRUE(RunUntilStep(10));
   EXPECT_EQ(g_BattlePart.keptEndCode, 1);
   for (int i = 0; i < 8; ++i) Frame();
@@ -454,13 +540,11 @@
     g_BattlePart.nextStage = c.nextStage;
     g_BattlePart.endCode = 1;
     ASSERT_TRUE(RunUntilStep(50));
-    // Retry adds a row at the top, which moves the last row from index 2 to 3.
-    Choose(c.retryOffered ? 3 : 2);  // Exit or Next
+    // A next stage turns the last row from Exit into Next.
+    ChooseItem(c.nextStage ? "Next" : "Exit");
     EXPECT_EQ(g_BattlePart.step, 63);
-    int32_t code = 6;
-    for (int i = 0; i < 100 && code == 6; ++i) code = Frame();
     // Mission 1 of the sample selects its aircraft first: the briefing.
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(RunUntilLeft(100), c.code);
     EXPECT_EQ(g_GameRecord.cleared[0], c.cleared);
     EXPECT_EQ(g_GameRecord.continueMission, c.continueMission);
     if (c.nextStage) {
